Screenshot and ScreenshotOfArea fail as soon as the window or area reaches past the edge of the screen, even when most of it can be seen, although RepaintAndWait accepts such a window. We want the PNG written in these cases too. It should keep the full size asked for, show the pixels that are on the screen at their proper place, and leave the part off the screen fully transparent, so that nobody mistakes it for something the program drew. When no part of the area is on the screen, the call should still fail, with a message that says so.

ScreenshotOfArea passes the caller's area to XGetImage as it is. For a window, the X protocol requires that the requested rectangle lies fully on the screen, overlapping windows aside; otherwise the server answers with BadMatch and XGetImage returns a null pointer. The function then reports "the server gave no image of the window". That text is true, but it does not tell the reader that the position of the window is the cause.

Screenshot has the same limit, because it asks for the whole window from its origin. A window that hangs over the edge by one pixel therefore yields no picture at all. RepaintAndWait treats the same window differently: it intersects the window with the screen, covers only that part and waits for only that part. Its purpose is to prepare a window for a screenshot, so it is awkward that it can succeed on a window for which the screenshot then has to fail.

Take a 200x100 window at (-50,10) on a 1280x800 screen. Today Screenshot asks for {0,0,200,100} in window coordinates, the leftmost 50 columns are off the screen, and the call fails. With the change, the screen in the window's coordinates is {50,-10,1330,790}, and its intersection with the area is {50,0,200,100}. The server is asked for those 150x100 pixels, and the PNG is still 200x100 with columns 0 to 49 transparent.

The root window works the same way. An area {1200,700,1300,850} on that screen is refused today. Clipped to the screen it becomes {1200,700,1280,800}, so an 80x100 image goes into the top-left corner of a 100x150 PNG, and the rest stays transparent. The test fixture takes its screenshots of the root window through this function, so it gains from this as well. An area that lies wholly on the screen is its own intersection and leads to the same request as before.

I keep the PNG at the size of the area instead of shrinking it to the part that can be read. With a shrunken picture, a position in the PNG would no longer match a position in the area, and two pictures of one window would differ in size depending on where it stood. Transparent is the right filling, because a window that is not 32 bits deep gets an alpha of 0xff for each pixel read, so its missing pixels cannot be confused with black ones. A new cairo image surface starts out as zeros, which is transparent in ARGB32, so the copy loop only has to visit the pixels that exist.

Both functions need the screen expressed in the window's coordinates, so I put that into one small helper, ScreenSeenFrom. RepaintAndWait currently intersects in root coordinates and then converts back for Damage. With the helper it intersects once, in window coordinates, and painted_area_ is that result directly. The covering window still needs root coordinates, which come from subtracting the left and top of the screen rectangle. For the example window this gives (0,10) for the cover and {50,0,200,100} for painted_area_, the same values as now.

I clip against the screen only, and not against the window's own edges. An area that reaches beyond the window is a mistake in the call, and the server's refusal should keep exposing it. Clipping to the interior would also blank a window border that the server is willing to return today. The existing check for a null image therefore stays, and it also covers a window that moves between the translation and the request.

An alternative is to try the whole area first and clip only after a refusal. That would cause an X error on a path that is now expected, and the connection logs such errors. Clipping up front avoids this. It does have one consequence: if a real compositor redirects the window, the server may be able to supply pixels beyond the screen's edge, and these now come out transparent. I accept that, because the result then does not depend on whether a compositor runs.

Two failure cases need care. If the intersection is empty, there is nothing to request, so the function says that nothing of the area is on the screen; an area without width or height ends there too. Also, a very large area could so far not get past XGetImage, but after clipping it can, and cairo refuses surfaces beyond its size limit. The data pointer would then be null, so I check the surface status before writing and release both the image and the surface on failure.

A test should move a window partly past the left or top edge, take a screenshot, and check the PNG's size, one transparent pixel in the missing part and one known colour just inside the screen. The left and top edges matter most, because there the offset into the image differs from the offset into the PNG. A second case should cross the right or bottom edge through the root window, and a third should place the area wholly off the screen and expect the failure.

@@ -36,6 +36,17 @@
     ++shift;
   }
   return shift;
+}
+
+// The screen as a rectangle in the coordinates of `window`: for a window whose origin lies at
+// (-50,10) on a 1280x800 screen this is {50,-10,1330,790}. Subtracting its left and top from a
+// point of the window gives that point on the root window.
+dui::Rect ScreenSeenFrom(const dui::x11::Connection& connection, ::Window window) {
+  Display* display = connection.display();
+  int x = 0, y = 0;
+  ::Window child = 0;
+  XTranslateCoordinates(display, window, connection.root(), 0, 0, &x, &y, &child);
+  return {-x, -y, DisplayWidth(display, connection.screen()) - x, DisplayHeight(display, connection.screen()) - y};
 }
 
 }  // namespace
@@ -279,13 +290,10 @@
   if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
     return ::testing::AssertionFailure() << "the window is not on the screen";
   }
-  // The part of the window on the screen, in the window's own coordinates.
-  int x = 0, y = 0;
-  ::Window child = 0;
-  XTranslateCoordinates(display, window, connection_->root(), 0, 0, &x, &y, &child);
-  const dui::Rect screen{0, 0, DisplayWidth(display, connection_->screen()), DisplayHeight(display, connection_->screen())};
-  // Example: a 200x100 window at (-50,10) gives shown {0,10,150,110}.
-  const dui::Rect shown = dui::Rect{x, y, x + attributes.width, y + attributes.height}.Intersect(screen);
+  // The part of the window on the screen, in the window's own coordinates, in which Damage
+  // reports. Example: a 200x100 window at (-50,10) gives shown {50,0,200,100}.
+  const dui::Rect screen = ScreenSeenFrom(*connection_, window);
+  const dui::Rect shown = dui::Rect{0, 0, attributes.width, attributes.height}.Intersect(screen);
   if (shown.IsEmpty()) return ::testing::AssertionFailure() << "the window is off the screen";
   // Raw rectangles report every drawing as it happens rather than accumulating a region, so later
   // strokes keep marking pixels.
@@ -293,7 +301,8 @@
   XSetWindowAttributes cover_attributes{};
   cover_attributes.override_redirect = True;  // no window manager places or frames it
   cover_attributes.background_pixel = BlackPixel(display, connection_->screen());
-  const ::Window cover = XCreateWindow(display, connection_->root(), shown.left, shown.top,
+  // The cover is a child of the root window, so its origin is given there: (0,10) in the example.
+  const ::Window cover = XCreateWindow(display, connection_->root(), shown.left - screen.left, shown.top - screen.top,
                                        static_cast<unsigned>(shown.Width()), static_cast<unsigned>(shown.Height()), 0,
                                        CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
                                        &cover_attributes);
@@ -303,9 +312,7 @@
   // (A window whose server-side background would be drawn as the cover goes is not for this:
   // toolkits leave their windows' background to themselves.)
   painted_window_ = window;
-  // Back to the window's coordinates, in which Damage reports: with x = -50 and y = 10 the example
-  // gives {50,0,200,100}.
-  painted_area_ = {shown.left - x, shown.top - y, shown.right - x, shown.bottom - y};
+  painted_area_ = shown;
   painted_.assign(static_cast<size_t>(painted_area_.Width()) * painted_area_.Height(), false);
   unpainted_ = static_cast<long>(painted_.size());
   XDestroyWindow(display, cover);
@@ -326,7 +333,7 @@
     return ::testing::AssertionFailure() << "the window is not on the screen";
   }
   // The whole window from its origin, in its own coordinates; ScreenshotOfArea checks that it is
-  // viewable.
+  // viewable and leaves what lies off the screen transparent.
   return ScreenshotOfArea(window, {0, 0, attributes.width, attributes.height}, path);
 }
 
@@ -339,20 +346,31 @@
   }
   const int width = area.Width();
   const int height = area.Height();
-  // `area` is in the coordinates of `window`; for the root window that means the screen.
-  XImage* image = XGetImage(display, window, area.left, area.top, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  // `area` is in the coordinates of `window`; for the root window that means the screen. The
+  // server refuses an area that reaches past the screen's edge, so only the part on it is read.
+  const dui::Rect seen = area.Intersect(ScreenSeenFrom(*connection_, window));
+  if (seen.IsEmpty()) return ::testing::AssertionFailure() << "nothing of the area is on the screen";
+  XImage* image = XGetImage(display, window, seen.left, seen.top, static_cast<unsigned>(seen.Width()),
+                            static_cast<unsigned>(seen.Height()), AllPlanes, ZPixmap);
   if (image == nullptr) return ::testing::AssertionFailure() << "the server gave no image of the window";
+  // The surface has the size of the whole area and starts out transparent; what is off the screen
+  // stays so.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    XDestroyImage(image);
+    return ::testing::AssertionFailure() << "cannot make a picture of " << width << "x" << height << " pixels";
+  }
   // cairo needs a flush before the surface's data is written directly and mark_dirty after.
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
   const unsigned long masks[] = {image->red_mask, image->green_mask, image->blue_mask};
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      unsigned long pixel = XGetPixel(image, x, y);
+  // x and y are in the window's coordinates; the image starts at `seen`, the surface at `area`.
+  for (int y = seen.top; y < seen.bottom; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y - area.top) * stride);
+    for (int x = seen.left; x < seen.right; ++x) {
+      unsigned long pixel = XGetPixel(image, x - seen.left, y - seen.top);
       // A 32-bit window keeps its (premultiplied) alpha in the bits the colours leave free.
       uint32_t out = attributes.depth == 32 ? static_cast<uint32_t>(pixel >> 24) << 24 : 0xff000000u;
       for (int i = 0; i < 3; ++i) {
@@ -364,7 +382,7 @@
         // Red, green and blue go to bits 16, 8 and 0, the ARGB32 layout.
         out |= static_cast<uint32_t>(top ? value * 255 / top : 0) << (16 - 8 * i);
       }
-      row[x] = out;
+      row[x - area.left] = out;
     }
   }
   cairo_surface_mark_dirty(surface);
